An exception thrown by a caller's progress mark is reported as kCannotRead, so a caller cannot stop a load from its mark, and a sound file gets the blame. Whatever a mark throws should reach the caller unchanged; unreadable sources must still give kCannotRead.

Guarded runs a reader and sorts what it throws: DamagedArt becomes its own error, std::bad_alloc is thrown on, and the final catch (...) turns everything else into kCannotRead. Announce calls the caller's mark directly from inside that reader, so an exception from the mark lands in the same catch (...) as a failed read. The caller's exception is lost, and the result blames the file. The mark is a place where a caller gets control during a load, so it is also the natural place to abandon one.

Guarded cannot tell the two cases apart by type, because a mark and a source may both throw std::runtime_error. The distinction has to be made where the mark is called. I therefore have Announce catch whatever the mark throws and wrap it, as a std::exception_ptr, in a private type that Guarded recognises and unwraps. Letting LoadProgress return a bool would also allow stopping, but it would change a type that other files use, and it would still misreport a mark that fails. Removing the catch (...) would let source failures escape, which breaks the promise of kCannotRead.

Take a mark that throws std::runtime_error on its first call. Today the caller gets a load whose error is kCannotRead; afterwards it catches that same std::runtime_error. A source whose Read throws std::runtime_error gives kCannotRead both before and after. A mark that throws std::bad_alloc already gets through, and it still arrives as std::bad_alloc once unwrapped. An empty mark is still skipped.

The visible consequence is that a caller with a throwing mark must now expect the exception. The web code passes no mark, so it is unaffected; the converter's printing mark should be checked for whether it can throw. Tests should pin down that a mark's exception arrives with its type and message through both ParseSprite and ParseSpriteTable, and that a throwing source still yields kCannotRead when a mark is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -22,9 +23,20 @@
   ArtLoadError error;
 };
 
+// Carries what a caller's progress mark threw out of the reader, so that it is not taken for a
+// failure to read the file.
+struct StoppedByMark {
+  std::exception_ptr cause;
+};
+
 void Announce(const LoadProgress& mark) {
-  if (mark) {
+  if (!mark) {
+    return;
+  }
+  try {
     mark();
+  } catch (...) {
+    throw StoppedByMark{std::current_exception()};
   }
 }
 
@@ -105,7 +117,8 @@
 }
 
 // Runs a reader, turning a damaged file into its reason and any other failure to read into
-// kCannotRead; exhausted memory goes on up.
+// kCannotRead; exhausted memory goes on up, and so does whatever a progress mark threw, which is
+// how a caller stops a load.
 template <typename Load, typename Read>
 Load Guarded(Read read) {
   Load load;
@@ -113,6 +126,8 @@
     read(load);
   } catch (const DamagedArt& damaged) {
     load.error = damaged.error;
+  } catch (const StoppedByMark& stopped) {
+    std::rethrow_exception(stopped.cause);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
